The SMS tests judge the provider's side only by the messages the screen raises. They cannot tell whether a request arrived at a local server, or at which one. So a refusal for a missing number, a provider that goes silent and a balance query all pass without proof of who was asked.

The tests should show which server each send and balance query reaches, and that a send without a number reaches none. They should also show that an unanswered send is not repeated by itself. This matters because a stray request can mean a message sent twice.

The SMS tests use two local servers. Gateway answers each request with a whole HTTP response around a fixed body, and SilentGateway hangs up after writing nothing or only the start of an answer. Both wait for the blank line that ends the request headers, and then both forget that the request ever came. After a test, the only evidence is what the screen shows and how many numbers are left in its list.

That evidence is weaker than it looks. In smsNumbersKeptUntilSent the last step clears the number field and expects kNumberMissing. If the screen raised that message and still contacted the provider, the test would pass, because nothing on the server side is checked. For SMS that is the expensive kind of mistake, since a request that leaves by accident may reach real phones.

smsTakenWithoutAnswer has a similar gap. Its point is that the provider took the request and may have sent the messages, which is why the user sees kMaybeSent. The test checks the message, the label and the one number left in the list, but not that the request arrived. It also would not notice a screen that quietly sends again after the connection closes, although a silent repeat is exactly what the uncertain outcome makes dangerous.

The smallest thing that closes these gaps is a counter on the server, so I give the servers a requests() accessor. I considered keeping the request text as well and checking that it holds the numbers or the message. I decide against it, because that would tie these tests to the provider's request format, which belongs to the gateway code and not to the screens. The count answers the question these tests really ask, namely who was contacted.

Both servers need the counter, and their constructors are already nearly identical: listen on the local host, accept, wait for the blank line, write, disconnect. Writing the counter twice would lengthen that copy. I therefore turn the body of Gateway into a base class, Provider, which writes a ready-made reply and counts. Gateway and SilentGateway then differ only in the reply they pass to it, and that is the real difference between them.

The bytes on the wire stay the same. For the body "<code>200</code>" Gateway today builds the status line, Content-Length: 16, Connection: close, the blank line and the body at the moment of answering. With the base class it builds the same string once in its constructor. SilentGateway passes `begun` through unchanged, so an empty `begun` still writes nothing and the client still sees the connection close without a single byte.

The increment stands directly before the write, after the check for the blank line. A connection that opens and sends no complete header block is therefore not counted, and a counted request is one the server has reacted to. No locking is needed, because the server runs in the test's own thread and its slots run only while an event loop is spinning.

I compare counts with zero or with an earlier count, and never with exactly one. A send to two numbers may go out as one request or as several, and that is the gateway's decision. Qt's network classes also probably repeat some requests by themselves when a connection closes without a reply, so an exact figure for the silent server would be fragile. "At least one" and "no more than before" hold either way, and they are the statements that matter here.

In smsNumbersKeptUntilSent I note the refusing server's count after the 452 answer and require it to be above zero. After the address changes and the second send succeeds, the new server must have been asked and the refusing server's count must be unchanged. Today the kSent text shows that the new server answered, but nothing shows that the old one was left alone. Suppose a send went to both servers: the present checks could still pass, while the new comparison fails because the refusing server's count has risen.

A check that nothing arrived needs some care. send() shows the missing-number message before it returns, but a stray request would reach the server only once the event loop runs. Comparing the count immediately would pass even if a request were on its way. I therefore let the loop run for 100 milliseconds before comparing, which should be ample on the loopback interface and costs the suite little.

The missing-number step at the end of that test also has an empty smsadi, so a second gap is present when the refusal comes. I want a case in which the number is the only thing missing. The new test opens the screen through openWithText, which is how the day-end report hands over a text while the user adds the number. With the sender title and the address both set, send() must say kNumberMissing and the server must stay at 0 requests. Then the number is typed, the send succeeds with kSent, and the count goes above 0. This second half also proves that the server was reachable, so the earlier zero means something. I put the text in again before the second send, so that the case does not depend on what the screen keeps after a refusal.

For smsTakenWithoutAnswer I require at least one request, and then the same count after another 200 milliseconds. Both data rows go through these checks. In the "no answer" row the present test would accept kMaybeSent for a request that never arrived, whereas now the count has to confirm the arrival. The second comparison pins down that the screen leaves any repeat to the user.

smsBalance already starts both servers for each row and puts only one address in the settings, so it can check the pair. For the page "<code>200</code><message>OK</message>" the answering server must have been asked and the silent one must not. For the empty page it is the other way round. This is most useful for the empty page, because kBalanceUnreachable is probably also what a user would read if the address were simply wrong, and the text alone cannot separate the two.

The risk is small. Constructor calls such as Gateway refusing("...") and SilentGateway silent(begun) keep working, and host() is inherited by both classes. The checks that are there today all stay, and the new ones rest on conditions the tests already set up. The cost is a few hundred milliseconds of waiting, in exchange for the tests showing whom the screens contact as well as what they say.

@@ -58,12 +58,13 @@
     return query.value(0).toInt();
 }
 
-// Answers every request with the same body.
-class Gateway : public QTcpServer {
+// Plays the provider: writes the same reply to every request and hangs up. It counts the requests,
+// so that a test can tell which server was asked, and that none was.
+class Provider : public QTcpServer {
 public:
     // Listening without a port number makes the system choose a free one, so several servers can
     // run side by side.
-    explicit Gateway(QByteArray body) : m_body(std::move(body))
+    explicit Provider(QByteArray reply) : m_reply(std::move(reply))
     {
         listen(QHostAddress::LocalHost);
         // The server lives in the test's own thread. It can accept and answer only while an event
@@ -75,10 +76,9 @@
                 // looked at.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // The exact length tells the client that the answer is whole: "<code>200</code>"
-                // is announced as 16 bytes.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                              + "\r\nConnection: close\r\n\r\n" + m_body);
+                // A connection that never sends its whole header is not counted.
+                ++m_requests;
+                socket->write(m_reply);
                 // Closes only after the pending bytes are written; abort() would throw them away.
                 socket->disconnectFromHost();
             });
@@ -87,30 +87,34 @@
     // The port is known only once listen() has run, which the constructor has done.
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
+    // How many requests came so far. One send may take more than one, so tests compare this with 0
+    // or with an earlier count.
+    int requests() const { return m_requests; }
+
 private:
-    QByteArray m_body;
+    QByteArray m_reply;
+    int m_requests = 0;
+};
+
+// Answers every request with the same body.
+class Gateway : public Provider {
+public:
+    // The exact length tells the client that the answer is whole: "<code>200</code>" is announced
+    // as 16 bytes.
+    explicit Gateway(const QByteArray &body)
+        : Provider("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                   + "\r\nConnection: close\r\n\r\n" + body)
+    {
+    }
 };
 
 // Takes every request and hangs up without an answer, or with the start of
 // one (`begun`) that never comes to its end.
-class SilentGateway : public QTcpServer {
+class SilentGateway : public Provider {
 public:
-    explicit SilentGateway(QByteArray begun = {})
-    {
-        listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, begun] {
-            QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, begun] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                // An empty `begun` writes nothing, so the client sees the connection close without
-                // a single byte of answer.
-                socket->write(begun);
-                socket->disconnectFromHost();
-            });
-        });
-    }
-    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // An empty `begun` writes nothing, so the client sees the connection close without a single
+    // byte of answer.
+    explicit SilentGateway(const QByteArray &begun = {}) : Provider(begun) {}
 };
 
 }  // namespace
@@ -321,6 +325,8 @@
         // once.
         QTRY_COMPARE(catcher.lastText(), QStringLiteral("Mesaj alıcıları hatalı (452)\nalici hatali"));
         QCOMPARE(screen.numaralar->count(), 2);
+        const int refused = refusing.requests();
+        QVERIFY(refused > 0);
 
         Gateway taking("<code>200</code>");
         // The screen stays open while the address changes, so the second send has to use the new
@@ -331,6 +337,10 @@
         QTRY_COMPARE(catcher.lastText(), devices::sms::kSent);
         // Only now, with code 200, is the list emptied.
         QCOMPARE(screen.numaralar->count(), 0);
+        // The provider of the old address heard nothing of the second send.
+        const int taken = taking.requests();
+        QVERIFY(taken > 0);
+        QCOMPARE(refusing.requests(), refused);
 
         // With the list empty and the number field cleared, the missing number is what the user
         // hears about, although smsadi is empty as well.
@@ -338,6 +348,37 @@
         screen.numara->clear();
         screen.send();
         QCOMPARE(catcher.lastText(), devices::sms::kNumberMissing);
+        // A stray request would arrive only while the event loop runs, so it is given the time.
+        QTest::qWait(100);
+        QCOMPARE(taking.requests(), taken);
+    }
+
+    // With only the number missing, the send is refused and the provider is
+    // not asked; with the number typed, the message goes out.
+    void smsWithoutANumberAsksNobody()
+    {
+        const QString settings = ayarmodul::SettingsFile();
+        ayarmodul::WriteSetting("ayar", "smsadi", "dukkan", settings);
+        Gateway taking("<code>200</code>");
+        ayarmodul::WriteSetting("ayar", "smssunucu", taking.host(), settings);
+        smstekligonder &screen = smstekligonder::openWithText(QStringLiteral("Kampanya"));
+        screen.numara->clear();
+        testsupport::MessageCatcher catcher;
+        QSignalSpy finished(screen.gateway(), &devices::sms::Gateway::finished);
+        screen.send();
+        QCOMPARE(catcher.lastText(), devices::sms::kNumberMissing);
+        QTest::qWait(100);
+        QCOMPARE(taking.requests(), 0);
+
+        // The text is put in again, so the second try does not depend on what the screen keeps
+        // after a refusal.
+        screen.mesaj->setPlainText(QStringLiteral("Kampanya"));
+        screen.numara->setText(QStringLiteral("5321234567"));
+        screen.send();
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(catcher.lastText(), devices::sms::kSent);
+        // The same server does count, so the 0 above was no matter of a wrong address.
+        QVERIFY(taking.requests() > 0);
     }
 
     // A provider that took the request and never answered, or whose answer
@@ -370,6 +411,12 @@
         QCOMPARE(screen.durum->text(), devices::sms::kMaybeSent);
         // The number stays in the list, since nothing confirmed that the message went out.
         QCOMPARE(screen.numaralar->count(), 1);
+        // The provider did get the request, and the screen does not repeat it by itself: the
+        // customer could get the message twice.
+        const int asked = silent.requests();
+        QVERIFY(asked > 0);
+        QTest::qWait(200);
+        QCOMPARE(silent.requests(), asked);
     }
 
     // "KALAN SMS" shows the balance lines of the account page and nothing
@@ -404,6 +451,9 @@
         // for the first message.
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.messages.isEmpty(), 10000);
         QCOMPARE(catcher.lastText(), shown);
+        // Only the server named in the settings was asked.
+        QCOMPARE(answering.requests() > 0, !page.isEmpty());
+        QCOMPARE(silent.requests() > 0, page.isEmpty());
     }
 };
 
